A `:=` written in the default value of a lambda parameter is evaluated where the lambda itself stands. When such a lambda sits inside a comprehension, as in `[(lambda a=(y := i): a) for i in r]`, Python binds `y` in the scope around the comprehension. The tree we build for that line carries no binding for `y`, so anything reading the tree can take `y` for a name that is never assigned. Please have the comprehension's node report these targets, for positional and keyword-only defaults alike, the way it reports its other `:=` targets. A `:=` in the lambda's body must stay unreported.

`WalrusTargets` collects the targets of `:=` expressions below a comprehension, because those names bind in the scope around it. It walks with an explicit stack: it pops a node, asks `Children` for the sub-nodes, records the target of each `NamedExpr` and pushes the sub-nodes for later. The one exception is a `K::Lambda` child, which hits a `continue` and is neither recorded nor pushed, so its whole subtree drops out of the walk.

Skipping is right for the body of a lambda, since a `:=` there binds in the lambda's own scope. It is wrong for the default values of its parameters. Python evaluates those when the lambda expression itself is evaluated, so they belong to the scope the lambda is written in. The `K::Lambda` case of `ExprBody` already says so in its comment, and it turns exactly the defaults into children. The two places therefore disagree about what a lambda contributes to its surroundings.

Take `[(lambda a=(y := i): a) for i in r]`. Under the present lines, the walk gets the lambda and the comprehension clause as children of the list comprehension. It skips the lambda and finds no `NamedExpr` under the clause, so `out` stays empty and no `Assign` child is made for `y`. Under the new lines the lambda goes on the stack, its one default is fetched when it is popped, and that default is a `NamedExpr`, so `out` holds the node for `y`. The comprehension then gets the child `("Assign", ("Tuple", [target]), ("Const", None))`, where the target is probably `("Name", "y")`.

Removing the `continue` alone is not enough, and it would also be harmful. For a lambda, `Children` returns the `Arguments` node and the body. It has no case for `Arguments`, so the walk would still miss the defaults, while it would start to collect every `:=` from the body. With `[(lambda a: (y := a)) for i in r]` that would report a binding of `y` that does not exist outside the lambda. So a popped lambda needs its own source of sub-nodes: the defaults, and not the body.

Teaching `Children` about `Arguments` is the other obvious route, but I do not take it. That function lives in a shared header, its comment says that lambda parameters are left out on purpose, and the body would still need special treatment in the walk. The question of which parts of a lambda run in the outer scope is one that only `WalrusTargets` and the `K::Lambda` case ask, so I prefer to answer it once, next to them.

That answer becomes a small file-local function, `LambdaDefaults`, which appends the entries of `l4` and then the non-null entries of `l5` to a vector. A free function suits this well, because it needs nothing from `Builder` and the class declaration can stay as it is. `WalrusTargets` calls it when the popped node is a lambda, and `ExprBody` calls it in place of its two loops. Sharing it means the two places cannot drift apart again.

The null check on `l5` has to survive the move. A keyword-only parameter without a default has a null entry there, so `lambda *, j, k=(y := i): k` gives one null and one `NamedExpr`. The present loop in the `K::Lambda` case tests for this, and the helper does the same before it appends. The order also stays positional first and keyword-only second, so the children of a lambda's own node come out as they do today. A lambda without defaults yields an empty vector and still passes an empty `children` to `VerbatimOf`, as before.

Nesting works without further code. A default can hold another comprehension, a call or a second lambda, and each is pushed and examined like any other sub-node. A lambda inside another lambda's body is never reached, which is correct, because a `:=` in its defaults binds in the outer lambda. Pushing lambdas does not reorder the targets that are found today either: a lambda's subtree is finished before the entries beneath it on the stack are popped, so new targets can only fall between the existing ones.

Some comments need care. The one above `WalrusTargets` says that a lambda's whole subtree is skipped, which stops being true, and the one inside the function speaks of lambdas in general where it now has to speak of their bodies. The comment on the `Assign` child is still correct, but it is worth saying there that a target may come from a lambda's default.

A test should pin down the binding of `y` for a positional default and for a keyword-only one, the latter beside a parameter without a default. It should also check that a `:=` in a lambda's body still gives the comprehension no binding. A mixed line such as `[(z := i, lambda a=(y := i): a) for i in r]` is useful too: today only `z` is collected, and with the new lines `z` comes first and `y` second. Finally, a plain `lambda a=b, *, c=d: a` should keep `b` and `d` as its children, in that order.

@@ -6,6 +6,17 @@
 
 // ---------------------------------------------------------------------------
 // Expressions
+
+// The default values of a lambda's parameters, those of positional parameters first. `args` is the
+// lambda's Arguments node. The defaults are evaluated in the scope the lambda is written in, while
+// its body is a scope of its own, so they are all that a lambda adds to the scope around it.
+static void LambdaDefaults(const Node* args, std::vector<const Node*>* out) {
+  for (int i = 0; i < args->l4.n; ++i) out->push_back(args->l4[i]);
+  for (int i = 0; i < args->l5.n; ++i) {
+    // A keyword-only parameter without a default has a null entry.
+    if (args->l5[i]) out->push_back(args->l5[i]);
+  }
+}
 
 PyObject* Builder::Expr(const Node* n, int ctx) {
   // Names and constants return before the depth count, so depth alone never turns them into
@@ -48,20 +59,26 @@
 }
 
 // Only descendants of root are examined, never root itself. A NamedExpr's target is recorded and
-// its children are still pushed, so nested `:=` are found too. A lambda's whole subtree is
-// skipped. The result is always true.
+// its children are still pushed, so nested `:=` are found too. Of a lambda only the parameters'
+// defaults are searched, and its body is skipped. The result is always true.
 bool Builder::WalrusTargets(const Node* root, std::vector<const Node*>* out) {
-  // Targets of the `:=` inside a comprehension, not inside a lambda (whose
-  // scope they bind in), in the order of a depth-first walk from the end.
+  // Targets of the `:=` inside a comprehension, not inside a lambda's body
+  // (whose scope they bind in), in the order of a depth-first walk from the
+  // end. A `:=` in a lambda's default binds outside the lambda, so it counts.
   std::vector<const Node*> stack{root};
   std::vector<const Node*> kids;
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
     kids.clear();
-    Children(n, &kids);
+    if (n->kind == K::Lambda) {
+      // Children would give the body and leave the defaults out; the
+      // opposite is wanted here.
+      LambdaDefaults(n->a, &kids);
+    } else {
+      Children(n, &kids);
+    }
     for (const Node* c : kids) {
-      if (c->kind == K::Lambda) continue;
       if (c->kind == K::NamedExpr) out->push_back(c->a);
       stack.push_back(c);
     }
@@ -259,13 +276,11 @@
     }
     case K::Lambda: {
       // The body is a scope of its own; only the defaults are evaluated here.
-      Items children;
-      const Node* a = n->a;
-      for (int i = 0; i < a->l4.n; ++i) {
-        if (!children.Add(Expr(a->l4[i], kItem))) return nullptr;
-      }
-      for (int i = 0; i < a->l5.n; ++i) {
-        if (a->l5[i] && !children.Add(Expr(a->l5[i], kItem))) return nullptr;
+      std::vector<const Node*> defaults;
+      LambdaDefaults(n->a, &defaults);
+      Items children;
+      for (const Node* d : defaults) {
+        if (!children.Add(Expr(d, kItem))) return nullptr;
       }
       return VerbatimOf(n, ctx, &children);
     }
@@ -293,7 +308,8 @@
         PyList_SET_ITEM(l, 0, tg);
         PyObject* tup = Tup(Str(sTuple), l);
         // Each `:=` target becomes the child ("Assign", ("Tuple", [target]), ("Const", None)), a
-        // binding with a None value in this scope.
+        // binding with a None value in this scope. A target may come from the default of a
+        // lambda's parameter, which binds in this scope as well.
         if (!tup || !children.Add(Tup(Str(sAssign), tup, Py_NewRef(s_none_const)))) return nullptr;
       }
       return VerbatimOf(n, ctx, &children);
